The plasma and fire steps are barely checked beyond one tick. Each plasma preset runs for a single tick, so nothing shows that its two buffers keep alternating. The fire comparison covers four ticks from one source, and the binding and baseless-fire tests only show that the heat changed. Please have the tests follow the heat of every plasma preset and of fire over many ticks against straightforward computations, also for effects read back from a file. A mismatch should say which cell is wrong. Every existing check must stay at least as strict.

The plasma test holds its own computation of the expected heat, and the fire test holds another. Each is written inside its test body and tied to that test's local variables. That is enough for the two tests themselves, but no other test can ask whether a buffer holds exactly the right heat after a number of ticks.

The plasma test is the weaker of the two. It makes a new CTextureData for every row of its table, fills buffer B with a pattern and buffer A with 0xAB, calls Animate once and compares. The texture is then destroyed. A second tick never happens, although a plasma effect steps on every game tick and reads what the tick before wrote.

This matters because the plasma step works between two buffers. It reads B, writes into the storage that was A, and the result is then found in B. Presets 5, 7 and 9 do not wrap, so they leave two rows unwritten, and those rows show whatever the receiving buffer held before. After one tick that is the 0xAB mark. After two ticks it has to be the pattern that was in B at the start, because the buffers have changed places twice.

Preset 5 on 8 x 8 cells gives a concrete example. Its results go one row up, so rows 6 and 7 are left alone. Cell 48, the first of row 6, starts in B as (48 * 97 + 11) truncated to a byte, which is 59. After the first tick the cell reads 171, the value of 0xAB, and the present test checks that. After the second tick it must read 59 again. If a step wrongly left its result in both buffers, the cell would stay at 171, and the present lines would still pass.

The fire test goes further, with four ticks and one point, but it compares only after the last of them. A mismatch in the first tick is therefore reported as a difference between two whole vectors of 256 numbers, after the error has spread through three more ticks. The tick that ends before the source is added is checked only for the first fifteen cells of one row.

Two more tests touch the heat without knowing its value. The binding test uses EXPECT_NE to show that the buffer changed on the first bind of a tick. The test of an effect without a base does the same after twenty ticks. A step that ran twice for one bind would satisfy the first, and a step that misplaced its source would probably satisfy the second.

I want one computation that all of these share. I put it into a small struct, HeatModel, which copies both buffers and the random seed from a texture and then advances them by itself. The formulas are the ones the two tests already apply, moved without changing their arithmetic. They are already checked against the program for a single plasma tick and for four fire ticks, so longer runs only repeat steps that are known to agree.

The plasma step in the model writes into its second vector and then swaps the two. Rows that a preset does not write therefore keep the older content without any special case. The fire step works in place, column by column from the top, and advances the model's own copy of the seed once for each cell that stays alight. With 200 and 101 below a cell the average is 150. If the low four bits of the shifted seed are 3, the value 147 goes one column to the left.

I considered recording the buffers after many ticks and comparing with stored bytes. That would be shorter, but it would say nothing about which rule is broken, and any deliberate change would mean new bytes taken on trust. I also considered simply looping inside the present plasma test. That would leave fire, binding and the baseless effect without the computation, or would copy it a third time.

For failures I follow the convention of ReadFrom, which returns an empty string when all is well. HeatDifference returns the first cell that differs, with its column, row and both values, or an empty string. FollowHeat checks after every tick and stops at the first wrong one, so the message names the preset, the tick and the cell at which the error begins.

The seed needs some care. For fire I compare it after each tick, as the present test does at its end. For plasma I do not compare it, because the present checks say nothing about draws there. Placing a source might also draw from the seed, so each model is built after its sources are added. In the fire test, the second run therefore starts from a fresh copy.

The points stay away from the border. A stamp sets its centre to 255, adds 109 to the four edge cells and 46 to the four corners, and stops at 255. A neighbour at 30 becomes 139, and one at 200 becomes 255. How a stamp wraps at the corner of the buffer is a separate question, so the long runs keep every stamped cell inside the 16 x 16 buffer. The baseless effect has its point at (4, 5), which is also clear of the border.

An effect without buffers is also read in the damaged-effect loop, and there the model has nothing to copy. Its constructor therefore leaves the vectors empty when a buffer is missing, and the comparison runs only in the branch where the buffers exist. The existing assertions about the seed, the untouched frame and the changed buffers remain beside it.

The tests should pin four things. Every preset from 4 to 10 agrees with the formulas for forty ticks, from a patterned start with two points. The same presets agree for twenty ticks after being written and read back. The rows left by the non-wrapping presets alternate between mark and pattern, which I state directly and without the model, so that an error in the model cannot hide it. And the first bind of a tick advances the heat by exactly one step. The water step is outside this work, since it has its own checks and works on signed heights rather than heat bytes.

@@ -1,5 +1,6 @@
 // Effect textures: the presets, the once-per-tick drive through binding, the water, plasma
-// and fire steps against straightforward computations, the water renderer's size cases, the
+// and fire steps against straightforward computations, the heat of plasma and fire followed
+// tick by tick, the water renderer's size cases, the
 // sources' placements and timings, determinism across runs and files, and damaged effects.
 
 #include "GLTestSupport.h"
@@ -93,6 +94,14 @@
   td.td_pixEffectBufferHeight = H;
 }
 
+// Heat in a pattern over the whole buffer B.
+void FillHeat(CTextureData &td)
+{
+  for (INDEX i = 0; i < td.td_pixEffectBufferWidth * td.td_pixEffectBufferHeight; i++) {
+    td.td_pubEffectBufferB[i] = (UBYTE)(i * 97 + 11);
+  }
+}
+
 // A frame of w x h texels to render into, filled with a mark.
 void SetFrame(CTextureData &td, INDEX pixW, INDEX pixH, ULONG ulMark = 0xDEADBEEF)
 {
@@ -123,6 +132,123 @@
 {
   ulSeed *= 262147;
   return ulSeed >> 16;
+}
+
+// The plasma presets in their order: the damping shift, the row a result goes to relative to
+// its cell, and whether the first and last row are computed too, as a torus.
+struct PlasmaPreset {
+  ULONG ulPreset;
+  INDEX iShift, iRowOffset;
+  BOOL bWrap;
+};
+const PlasmaPreset aPlasmaPresets[] = {
+  {4, 4, 0, TRUE}, {5, 4, -1, FALSE}, {6, 4, -1, TRUE}, {7, 5, 1, FALSE}, {8, 5, 1, TRUE}, {9, 6, -1, FALSE},
+};
+
+// The heat of a texture's buffers and the random seed, copied when it is made and advanced by
+// the formulas, cell by cell. Empty for a texture without buffers.
+struct HeatModel {
+  INDEX W, H;
+  std::vector<INDEX> aiHeat;      // buffer B: what the next step reads
+  std::vector<INDEX> aiPrevious;  // buffer A: what the next plasma step writes over
+  ULONG ulSeed;
+
+  explicit HeatModel(const CTextureData &td)
+    : W(td.td_pixEffectBufferWidth), H(td.td_pixEffectBufferHeight), ulSeed(ulRNDSeed)
+  {
+    if (td.td_pubEffectBufferA != NULL && td.td_pubEffectBufferB != NULL) {
+      aiHeat.assign(td.td_pubEffectBufferB, td.td_pubEffectBufferB + W * H);
+      aiPrevious.assign(td.td_pubEffectBufferA, td.td_pubEffectBufferA + W * H);
+    }
+  }
+
+  // The point source, away from the border: centre 255, edges + 109, corners + 46, saturating.
+  void StampPoint(INDEX iU, INDEX iV)
+  {
+    for (INDEX dv = -1; dv <= 1; dv++) {
+      for (INDEX du = -1; du <= 1; du++) {
+        INDEX &i = aiHeat[(iV + dv) * W + iU + du];
+        i = du == 0 && dv == 0 ? 255 : std::min(i + (du == 0 || dv == 0 ? 109 : 46), 255);
+      }
+    }
+  }
+
+  // From one buffer into the other, which then change places; rows not written keep what they had.
+  void PlasmaStep(const PlasmaPreset &pp)
+  {
+    for (INDEX y = 0; y < H; y++) {
+      const BOOL bEdge = y == 0 || y == H - 1;
+      if (bEdge && !pp.bWrap) {
+        continue;
+      }
+      for (INDEX x = 0; x < W; x++) {
+        // middle rows in memory order, edge rows as a torus
+        const INDEX i = y * W + x;
+        const INDEX iLeft = bEdge ? y * W + (x + W - 1) % W : i - 1, iRight = bEdge ? y * W + (x + 1) % W : i + 1;
+        const INDEX iUp = ((y + H - 1) % H) * W + x, iDown = ((y + 1) % H) * W + x;
+        const INDEX v = (((aiHeat[iUp] + aiHeat[iDown] + aiHeat[iLeft] + aiHeat[iRight]) >> 2) + aiHeat[i]) >> 1;
+        aiPrevious[((y + pp.iRowOffset + H) % H) * W + x] = v - (v >> pp.iShift);
+      }
+    }
+    aiHeat.swap(aiPrevious);
+  }
+
+  // In place, column by column from the top; one draw for every cell that stays alight.
+  void FireStep(void)
+  {
+    for (INDEX x = 0; x < W; x++) {
+      for (INDEX y = 0; y < H - 2; y++) {
+        const INDEX v = (aiHeat[(y + 1) * W + x] + aiHeat[(y + 2) * W + x]) / 2;
+        if (v <= 15) {
+          aiHeat[y * W + x] = 0;
+          continue;
+        }
+        const INDEX r = (ulSeed >> 16) & 15;
+        aiHeat[(y * W + x + r % 3 - 1 + W * H) % (W * H)] = v - r;
+        ulSeed *= 262147;
+      }
+    }
+  }
+
+  void Step(ULONG ulPreset)
+  {
+    if (ulPreset == (ULONG)FIRE) {
+      FireStep();
+    } else {
+      PlasmaStep(aPlasmaPresets[ulPreset - PLASMA_TILE]);
+    }
+  }
+};
+
+// The first cell of buffer B that is not as the model has it, "" when all are.
+std::string HeatDifference(const CTextureData &td, const HeatModel &hm)
+{
+  for (INDEX i = 0; i < hm.W * hm.H; i++) {
+    if (td.td_pubEffectBufferB[i] != hm.aiHeat[i]) {
+      return "cell (" + std::to_string(i % hm.W) + ", " + std::to_string(i / hm.W) + ") is " +
+             std::to_string(td.td_pubEffectBufferB[i]) + ", not " + std::to_string(hm.aiHeat[i]);
+    }
+  }
+  return "";
+}
+
+struct HeatCell { INDEX iU, iV; };
+
+// Ticks of an effect whose sources are points at the given cells, compared after every one.
+void FollowHeat(CTextureData &td, ULONG ulPreset, const std::vector<HeatCell> &aPoints, INDEX ctTicks)
+{
+  HeatModel hm(td);
+  for (INDEX iTick = 1; iTick <= ctTicks; iTick++) {
+    td.td_ptegEffect->Animate();
+    for (const HeatCell &cell : aPoints) {
+      hm.StampPoint(cell.iU, cell.iV);
+    }
+    hm.Step(ulPreset);
+    ASSERT_EQ(HeatDifference(td, hm), "") << "preset " << ulPreset << ", tick " << iTick;
+    if (ulPreset == (ULONG)FIRE) {
+      ASSERT_EQ(ulRNDSeed, hm.ulSeed) << "tick " << iTick;
+    }
+  }
 }
 
 TEST_F(TextureEffect, PresetsAndTheClockSeed)
@@ -160,6 +286,7 @@
   CTextureData td;
   Effect(td, 16, 16, FIRE, 16);
   td.td_ptegEffect->AddEffectSource(0, 8, 12, 8, 12);
+  HeatModel hm(td);
   // the base went up to the device when it was read: only the effect's own uploads count
   _fgl.calls.clear();
   for (INDEX iTick = 1; iTick <= 2; iTick++) {
@@ -172,6 +299,9 @@
       td.SetAsCurrent();
     }
     EXPECT_NE(aubAfter, aubBefore) << iTick;
+    hm.StampPoint(8, 12);
+    hm.FireStep();
+    EXPECT_EQ(HeatDifference(td, hm), "") << "exactly one step: tick " << iTick;
     EXPECT_EQ(Bytes(td.td_pubEffectBufferB, 256), aubAfter) << iTick;
     EXPECT_EQ(ulRNDSeed, ulSeed) << iTick;
     EXPECT_EQ(td.td_ptegEffect->teg_updAnimated.LastUpdateTime(), iTick * 0.05f);
@@ -368,9 +498,7 @@
   CTextureData tdFire;
   Effect(tdFire, 16, 64, FIRE, 16);
   SetBuffers(tdFire, W, H);
-  for (INDEX i = 0; i < W * H; i++) {
-    tdFire.td_pubEffectBufferB[i] = (UBYTE)(i * 97 + 11);
-  }
+  FillHeat(tdFire);
   SetFrame(tdFire, 16, 64);
   // (plasma and fire take the level in mex steps: the first level is the texture's first mip)
   tdFire.td_ptegEffect->Render(tdFire.td_iFirstMip, 16, 64);
@@ -388,35 +516,38 @@
 TEST_F(TextureEffect, PlasmaTypesWriteTheirRowsAndLeaveTheOthers)
 {
   const INDEX W = 8, H = 8;
-  struct Row { ULONG ulPreset; INDEX iShift, iRowOffset; BOOL bWrap; } arows[] = {
-    {4, 4, 0, TRUE}, {5, 4, -1, FALSE}, {6, 4, -1, TRUE}, {7, 5, 1, FALSE}, {8, 5, 1, TRUE}, {9, 6, -1, FALSE},
-  };
-  for (const Row &r : arows) {
+  for (const PlasmaPreset &pp : aPlasmaPresets) {
     CTextureData td;
-    Effect(td, W, H, r.ulPreset, 16);
-    std::vector<UBYTE> aubHeat(W * H);
-    for (INDEX i = 0; i < W * H; i++) {
-      aubHeat[i] = td.td_pubEffectBufferB[i] = (UBYTE)(i * 97 + 11);
-    }
+    Effect(td, W, H, pp.ulPreset, 16);
+    FillHeat(td);
     memset(td.td_pubEffectBufferA, 0xAB, W * H);
+    HeatModel hm(td);
     td.td_ptegEffect->Animate();
-    std::vector<INDEX> aiExpected(W * H, 0xAB);
-    for (INDEX y = 0; y < H; y++) {
-      const BOOL bEdge = y == 0 || y == H - 1;
-      if (bEdge && !r.bWrap) {
-        continue;
-      }
-      for (INDEX x = 0; x < W; x++) {
-        // middle rows in memory order, edge rows as a torus
-        const INDEX i = y * W + x;
-        const INDEX iLeft = bEdge ? y * W + (x + W - 1) % W : i - 1, iRight = bEdge ? y * W + (x + 1) % W : i + 1;
-        const INDEX iUp = ((y + H - 1) % H) * W + x, iDown = ((y + 1) % H) * W + x;
-        const INDEX v = (((aubHeat[iUp] + aubHeat[iDown] + aubHeat[iLeft] + aubHeat[iRight]) >> 2) + aubHeat[i]) >> 1;
-        aiExpected[((y + r.iRowOffset + H) % H) * W + x] = v - (v >> r.iShift);
-      }
-    }
-    for (INDEX i = 0; i < W * H; i++) {
-      EXPECT_EQ(td.td_pubEffectBufferB[i], aiExpected[i]) << "preset " << r.ulPreset << ", cell " << i;
+    hm.PlasmaStep(pp);
+    EXPECT_EQ(HeatDifference(td, hm), "") << "preset " << pp.ulPreset;
+  }
+}
+
+// The two rows a plasma without wrapping never writes show each buffer's own old heat in turn:
+// the last two when it moves up, the first two when it moves down.
+TEST_F(TextureEffect, PlasmaRowsLeftAloneAlternateWithTheBuffers)
+{
+  const INDEX W = 8, H = 8;
+  for (const PlasmaPreset &pp : aPlasmaPresets) {
+    if (pp.bWrap) {
+      continue;
+    }
+    CTextureData td;
+    Effect(td, W, H, pp.ulPreset, 16);
+    FillHeat(td);
+    memset(td.td_pubEffectBufferA, 0xAB, W * H);
+    const INDEX iFirst = pp.iRowOffset < 0 ? (H - 2) * W : 0;
+    const std::vector<UBYTE> aubPattern = Bytes(td.td_pubEffectBufferB + iFirst, 2 * W);
+    const std::vector<UBYTE> aubMark(2 * W, 0xAB);
+    for (INDEX iTick = 1; iTick <= 6; iTick++) {
+      td.td_ptegEffect->Animate();
+      EXPECT_EQ(Bytes(td.td_pubEffectBufferB + iFirst, 2 * W), iTick % 2 == 1 ? aubMark : aubPattern)
+          << "preset " << pp.ulPreset << ", tick " << iTick;
     }
   }
 }
@@ -430,37 +561,12 @@
   memset(td.td_pubEffectBufferB, 200, W * H);
   memset(td.td_pubEffectBufferB + (H - 2) * W, 15, W);
   memset(td.td_pubEffectBufferB + (H - 1) * W, 16, W);
-  td.td_ptegEffect->Animate();
+  FollowHeat(td, FIRE, {}, 1);
   // (the last column's lower cells may have been heated through the mask by the first cell)
   EXPECT_EQ(Bytes(td.td_pubEffectBufferB + (H - 3) * W, W - 1), std::vector<UBYTE>(W - 1, 0));
 
   td.td_ptegEffect->AddEffectSource(0, 5, 14, 0, 0);
-  std::vector<INDEX> aiHeat(td.td_pubEffectBufferB, td.td_pubEffectBufferB + W * H);
-  ULONG ulSeed = ulRNDSeed;
-  for (INDEX iTick = 0; iTick < 4; iTick++) {
-    td.td_ptegEffect->Animate();
-    // the point: centre 255, edges + 109, corners + 46, saturating
-    for (INDEX dv = -1; dv <= 1; dv++) {
-      for (INDEX du = -1; du <= 1; du++) {
-        INDEX &i = aiHeat[(14 + dv) * W + 5 + du];
-        i = du == 0 && dv == 0 ? 255 : std::min(i + (du == 0 || dv == 0 ? 109 : 46), 255);
-      }
-    }
-    for (INDEX x = 0; x < W; x++) {
-      for (INDEX y = 0; y < H - 2; y++) {
-        const INDEX v = (aiHeat[(y + 1) * W + x] + aiHeat[(y + 2) * W + x]) / 2;
-        if (v <= 15) {
-          aiHeat[y * W + x] = 0;
-          continue;
-        }
-        const INDEX r = (ulSeed >> 16) & 15;
-        aiHeat[(y * W + x + r % 3 - 1 + W * H) % (W * H)] = v - r;
-        ulSeed *= 262147;
-      }
-    }
-  }
-  EXPECT_EQ(std::vector<INDEX>(td.td_pubEffectBufferB, td.td_pubEffectBufferB + W * H), aiHeat);
-  EXPECT_EQ(ulRNDSeed, ulSeed);
+  FollowHeat(td, FIRE, {{5, 14}}, 4);
 }
 
 TEST_F(TextureEffect, RaindropsDrawThenRestThenMove)
@@ -638,6 +744,31 @@
   }
 }
 
+// Every plasma preset and fire, from a pattern and with two points burning into it.
+TEST_F(TextureEffect, EveryHeatPresetFollowsTheFormulasForManyTicks)
+{
+  for (ULONG ulPreset = PLASMA_TILE; ulPreset <= (ULONG)FIRE; ulPreset++) {
+    CTextureData td;
+    Effect(td, 16, 16, ulPreset, 16);
+    FillHeat(td);
+    td.td_ptegEffect->AddEffectSource(0, 5, 13, 0, 0);
+    td.td_ptegEffect->AddEffectSource(0, 11, 12, 0, 0);
+    FollowHeat(td, ulPreset, {{5, 13}, {11, 12}}, 40);
+  }
+}
+
+TEST_F(TextureEffect, AHeatEffectReadFromAFileFollowsTheFormulas)
+{
+  for (ULONG ulPreset = PLASMA_TILE; ulPreset <= (ULONG)FIRE; ulPreset++) {
+    CTextureData td;
+    Effect(td, 16, 16, ulPreset, 16);
+    td.td_ptegEffect->AddEffectSource(0, 5, 13, 0, 0);
+    CTextureData tdRead;
+    ASSERT_EQ(ReadFrom(tdRead, Written(td)), "") << ulPreset;
+    FollowHeat(tdRead, ulPreset, {{5, 13}}, 20);
+  }
+}
+
 // One source of every kind, as a level would place them.
 void AddEveryKind(CTextureEffectGlobal &teg)
 {
@@ -801,6 +932,7 @@
     con_strCapture = "";
     const ULONG ulSeed = ulRNDSeed;
     const std::vector<UBYTE> aubBefore = bBase ? std::vector<UBYTE>() : Buffers(tdRead);
+    HeatModel hm(tdRead);
     _pTimer->SetCurrentTick(0.5f);
     Tick(tdRead, 20);
     EXPECT_EQ(tdRead.td_pulFrames[0], 0xDEADBEEF) << bBase;
@@ -809,6 +941,11 @@
       EXPECT_EQ(ulRNDSeed, ulSeed);
     } else {
       EXPECT_NE(Buffers(tdRead), aubBefore) << "the baseless fire burns on in its buffers";
+      for (INDEX i = 0; i < 20; i++) {
+        hm.StampPoint(4, 5);
+        hm.FireStep();
+      }
+      EXPECT_EQ(HeatDifference(tdRead, hm), "") << "and burns as one with a base does";
     }
     EXPECT_EQ(std::string(con_strCapture), "") << bBase;
   }
